The event sink test checks the stored position after a single batch, whose highest seq belongs to a downtime row. A resume position taken from the downtime table alone would still pass. Cover later batches whose newest row is a reachability or state change, because a wrong position repeats or skips events.

Events::LastSeq promises the highest seq of three tables: state_changed, downtime and reachability_changed. The test asks for it after one filled batch and expects 5, which is the seq of the cancelled downtime row. A LastSeq that looked at downtime alone would also return 5, so this assertion does not show that the other two tables count. A forwarder over a persistent log starts after the output's LastSeq, so a value that is too low makes it write events again.

I want two more batches on the same sink, one ending in reachability_changed and the next in state_changed. The obstacle is the add lambda, which numbers each event with events.size() + 1. If I clear the vector for a new batch, numbering restarts at 1. If I keep the old events in it, the numbering holds, but WriteEvents receives the first batch a second time. A separate seq counter, incremented by add, solves both problems: the vector can be cleared and the numbers continue as they would in a log. The first batch keeps its numbers, since ++seq gives 1 for the first call just as size() + 1 does.

With the counter, the second batch holds one reachability change with seq 7, because the first batch ended at 6. LastSeq must then return 7, where a downtime-only reading would still say 5. The third batch holds one state change with seq 8, and LastSeq must return 8, where a reading that missed state_changed would stay at 7. Numbering by size() after a clear would give both events seq 1, and LastSeq would remain at 5.

I also compare the content of reachability_changed after the second batch, which pins down that the earlier row stays and that a reachable host is stored as 1. The new events use start and end as their times, so they differ from the first batch's rows in the same tables in time as well as in seq. For the state change I check only the position, as that is what the third batch is for. The comment on the lambda explains the numbering through size(), so it has to describe the counter instead.

@@ -147,10 +147,11 @@
                         .flapping = true};
   const base::Time start = kAt + absl::Hours(1), end = kAt + absl::Hours(2);
   std::vector<eventlog::Event> events;
+  uint64_t seq = 0;
   auto add = [&](eventlog::Payload p) {
-    // Seqs count up from 1 in the order of the add calls, because size() is read before the new
-    // event goes in. The expected rows below depend on that order.
-    events.push_back(eventlog::NewEvent(events.size() + 1, {}, std::move(p)));
+    // Seqs count up from 1 in the order of the add calls and go on when events is cleared for
+    // another batch. The expected rows below depend on that order.
+    events.push_back(eventlog::NewEvent(++seq, {}, std::move(p)));
   };
   add(eventlog::NewStateChanged(http, from, to, kAt));
   add(eventlog::NewReachabilityChanged(state::NewHostID("web1"), false, kAt));
@@ -182,6 +183,21 @@
             "0000-00-00 00:00:00\t0000-00-00 00:00:00\n");
   ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t last, out.LastSeq(ctx_));
   EXPECT_EQ(last, 5u);
+
+  // So far downtime held the highest seq. Two more batches move it to each of the other tables.
+  events.clear();
+  add(eventlog::NewReachabilityChanged(state::NewHostID("web1"), true, start));
+  ORVEL_ASSERT_OK(out.WriteEvents(ctx_, events));
+  EXPECT_EQ(*server_->Client(
+                absl::StrCat("SELECT * FROM ", db_, ".reachability_changed ORDER BY seq")),
+            "2\tweb1\t2026-03-01 12:00:00\t0\n7\tweb1\t2026-03-01 13:00:00\t1\n");
+  ORVEL_ASSERT_OK_AND_ASSIGN(last, out.LastSeq(ctx_));
+  EXPECT_EQ(last, 7u);
+  events.clear();
+  add(eventlog::NewStateChanged(http, to, from, end));
+  ORVEL_ASSERT_OK(out.WriteEvents(ctx_, events));
+  ORVEL_ASSERT_OK_AND_ASSIGN(last, out.LastSeq(ctx_));
+  EXPECT_EQ(last, 8u);
   ORVEL_EXPECT_OK(out.Close());
 }
 
